The graph palette stores many of its colours twice. The older builds' bright, dark and grey lists repeat the leading colours of tables that the newer build already has, so a corrected shade can easily be changed in one place and missed in the other. The tables and sides are also picked by bare numbers that a reader has to decode. Please rewrite the colour selection so that each shared colour is stated once and the choice of table reads plainly. Every build must keep returning exactly the colours and colour numbers it returns today.

The palette code has two ways to turn a colour number into a colour. GetSkyloomColor reads kPalette, which is five tables of fifteen entries, and older_shade reads three arrays of its own: bright and dark with twelve entries each, and greys with seven. Nothing in the code says how the two sets relate, so my first question is whether they really differ.

They do not. The twelve entries of bright are the first twelve of the first kPalette table, from rgb(0, 0, 255) to rgb(192, 192, 192). The twelve entries of dark are the first twelve of the third table, from rgb(0, 0, 160) to rgb(127, 127, 127). The seven greys, 215, 128, 248, 194, 235, 77 and 164, open the fifth table. So the older arrays hold no colour that the palette lacks, and the cost is 31 values that must be kept equal by hand.

That copy is the main weakness. If someone adjusts the dark orange rgb(192, 64, 0) in kPalette, the older builds silently keep the former value, and the compiler cannot notice. The comment in GetSkyloomColor saying that the older builds have their own table even suggests that the difference is intended. I want the values stated once, with the real difference between the builds, which is how far into a table they reach, stated separately.

That reach has to survive the rewrite. With colour, older_shade returns 0, which is black, for any number below 1 or above 12, although the shared tables continue to fifteen. Without colour it returns 0 outside 1 to 7. Simply sending the older builds through GetSkyloomColor would break this, because that function wraps numbers around instead of rejecting them, and it also raises an error when the build is not a newer one. I therefore keep older_shade as a separate routine and let it share only the tables.

The two limits become kOlderColors, 12, and kOlderGreys, 7. Until now 12 was tied to the array sizes only through a comment, and 7 was simply the length of greys. Once the arrays are gone, these constants are the only record of where the older palette stops, so they need names and a comment explaining that numbers beyond them are black.

The second awkwardness is the selection by bare number. In GetSkyloomColor, table is an int that first comes out of block arithmetic, is then overwritten with 4, 1 or 2, and is finally compared with 4 to decide whether side 1 becomes white. A reader has to count rows in the initializer to learn what 1 and 2 mean. I introduce an enumeration, PaletteTable, whose order follows the rows, and label each row with its enumerator. A plain enumeration with int underneath suits this, since it can index the array directly without a cast at each lookup.

The greys come last in that enumeration, so kGreys has the value 4, which is also the number of colour tables before it. The block arithmetic takes its remainder by that same number. I use kGreys there and say so in the comment on the enumeration, because anyone who adds a colour table has to put it before the greys for the stepping to include it.

The monochrome case can be settled first. Under the present lines table equals 4 only when color is false, because the remainder by 4 never exceeds 3 and the side shades are tables 1 and 2. Returning early for a device without colour, with white for side 1 and a grey for any other side, is therefore equivalent. It also removes the later test on table. What remains is the colour case alone: take the number's block, unless a side other than the front gets its own shade.

Two small functions carry the wrapping. place_in_table takes the remainder by fifteen and turns zero or a negative remainder into 15, as n does now. block_table gives the first table whenever the block comes out below 1. Take number 17 on a colour device with side 2. Today n is 2 and table is 1, so the result is rgb(255, 160, 160). In the new form the place is 2 and the table is kPrintedSides, which is the same entry. Number 0 gives n = 15 in table 0 today, which is rgb(92, 0, 255), and the new functions give place 15 in kBright.

The older path needs the same check. For colour number 3 with side 3 on a colour device, the present code returns dark[2], rgb(160, 160, 0). The new code reads entry 3 of kScreenSides and gets the same value. For number 13 the present code returns 0, and the limit of 12 keeps it at 0, even though kBright holds rgb(100, 160, 0) at that place. Without colour, number 8 also stays 0, while the grey table would offer 255. These last two inputs show why the limits must come before the lookup.

One detail is easy to get wrong: older_shade does not know about printing. It uses its dark shades for every side other than 2 on a colour device, whatever the output is, while the newer build switches to the pale shades when printing is set. The older routine therefore always asks for kScreenSides, and I record that in its comment so that nobody later makes it follow the newer rule by mistake.

The backward numbering is also written three times, as m_intNumElements minus the position plus 1, in SetColorIndex, older_shade and ShadeSides. A line's colour number and a shape's colour number have to agree for a graph without specified colours, so one function, backward_number, should state the rule. I leave the conditions in front of it alone. SetColorIndex compares field(8) with the whole word SPECIFIED, whereas older_shade looks for SPEC anywhere in the field, and merging the two would change results for some definitions.

The moment at which m_intFillColorIndex is stored matters as well. older_shade stores the number before the range checks, so the member may hold 13 while the returned colour is black. I keep that order and its comment. The member is public in clsGraph, and other drawing code probably relies on the number rather than on the colour, for instance to choose a pattern or a marker.

A test should pin the edges of both paths, not only the middle. For the older builds that means numbers 1, 12, 13 and 0 with colour, and 1, 7 and 8 without it, each for the front and for another side, plus side 1 without colour giving white. For GetSkyloomColor it means 15, 16, 60, 61 and 0, and a side other than 2 with fifteen and with sixteen items. The signatures and default arguments stay as they are, so the callers, which ask for colours through ShadeSides, SetColorIndex and GetSkyloomColor, need no change.

@@ -19,24 +19,64 @@
 constexpr Long rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 constexpr Long grey(int g) { return rgb(g, g, g); }
 
-// Five tables of fifteen colours: saturated, printing shades, screen shades, a
-// fourth set, and grey levels for monochrome devices.
-constexpr Long kPalette[5][15] = {
+constexpr Long kWhite = rgb(255, 255, 255);
+
+// The sides with a rule of their own: the front, and the side left white without colour.
+constexpr Integer kFront = 2;
+constexpr Integer kBlankSide = 1;
+
+// The tables of kPalette, in its order. The greys come last, so that kGreys is also the number
+// of colour tables before them.
+enum PaletteTable : int { kBright, kPrintedSides, kScreenSides, kFourthSet, kGreys, kTableCount };
+constexpr int kTableColors = 15;
+
+// How far into kBright, kScreenSides and kGreys the older builds reach; a number beyond is black.
+constexpr int kOlderColors = 12;
+constexpr int kOlderGreys = 7;
+
+// The colours of every build, each stated once.
+constexpr Long kPalette[kTableCount][kTableColors] = {
+    // kBright: saturated.
     {rgb(0, 0, 255), rgb(255, 0, 0), rgb(255, 255, 0), rgb(0, 255, 0), rgb(255, 128, 0), rgb(255, 0, 255),
      rgb(0, 255, 255), rgb(160, 0, 210), rgb(0, 255, 128), rgb(0, 128, 255), rgb(255, 0, 128), rgb(192, 192, 192),
      rgb(100, 160, 0), rgb(128, 64, 32), rgb(92, 0, 255)},
+    // kPrintedSides: pale, for the sides in print.
     {rgb(153, 153, 255), rgb(255, 160, 160), rgb(255, 255, 192), rgb(160, 255, 160), rgb(255, 191, 128),
      rgb(255, 160, 255), rgb(160, 255, 255), rgb(208, 91, 255), rgb(128, 255, 191), rgb(96, 191, 255),
      rgb(255, 128, 191), rgb(240, 240, 240), rgb(150, 255, 0), rgb(224, 160, 91), rgb(191, 160, 255)},
+    // kScreenSides: dark, for the sides on the screen.
     {rgb(0, 0, 160), rgb(160, 0, 0), rgb(160, 160, 0), rgb(0, 160, 0), rgb(192, 64, 0), rgb(160, 0, 160),
      rgb(0, 160, 160), rgb(100, 0, 150), rgb(0, 160, 80), rgb(0, 80, 160), rgb(160, 0, 80), rgb(127, 127, 127),
      rgb(32, 128, 0), rgb(64, 32, 16), rgb(52, 0, 160)},
+    // kFourthSet: reached by high colour numbers only.
     {rgb(191, 191, 255), rgb(255, 96, 96), rgb(255, 255, 127), rgb(191, 255, 191), rgb(128, 32, 0), rgb(128, 0, 128),
      rgb(191, 255, 255), rgb(224, 160, 255), rgb(0, 128, 64), rgb(64, 160, 255), rgb(255, 191, 224), rgb(0, 0, 0),
      rgb(191, 255, 128), rgb(192, 128, 64), rgb(172, 128, 255)},
+    // kGreys: for devices without colour.
     {grey(215), grey(128), grey(248), grey(194), grey(235), grey(77), grey(164), grey(255), grey(48), grey(224),
      grey(94), grey(180), grey(32), grey(148), grey(0)},
 };
+
+// Colour n of a table, counted from 1; the caller keeps n inside the table.
+constexpr Long table_color(PaletteTable table, int n) { return kPalette[table][n - 1]; }
+
+// The place of a colour number in its table; zero and negative numbers take the last place.
+constexpr int place_in_table(Integer number) {
+    const int n = number % kTableColors;
+    return n <= 0 ? kTableColors : n;
+}
+
+// The colour table of a number: each block of fifteen moves on by one table, and the fifth
+// block starts over. Numbers below 1 stay in the first table.
+constexpr PaletteTable block_table(Integer number) {
+    const int block = ((number - 1) / kTableColors) % kGreys;
+    return block < 1 ? kBright : static_cast<PaletteTable>(block);
+}
+
+// The colour number of an element without a specified one: the last of `count` gets 1.
+constexpr Integer backward_number(Integer count, Integer place) {
+    return static_cast<Integer>(count - place + 1);
+}
 
 }  // namespace
 
@@ -47,18 +87,15 @@
 // numbers end at the fifteenth colour of the first table.
 Long clsGraph::GetSkyloomColor(Integer index, Integer side, bool printing, bool color, Integer items) {
     return guarded("GetSkyloomColor", [&] {
-        if (!build_->newer) plat::raise_not_supported("clsGraph");  // the older builds have their own table
-        int n = index % 15;
-        if (n <= 0) n = 15;
-        int table = ((index - 1) / 15) % 4;
-        if (table < 1) table = 0;
-        // Monochrome overrides the block. In colour, a side other than 2 takes a pale or dark
-        // shade instead, but with more than fifteen items the block is needed to tell elements
-        // apart, so the side then keeps its front's colour.
-        if (!color) table = 4;
-        else if (side != 2 && items <= 15) table = printing ? 1 : 2;
-        if (table == 4 && side == 1) return rgb(255, 255, 255);
-        return kPalette[table][n - 1];
+        if (!build_->newer) plat::raise_not_supported("clsGraph");  // not a member of the older builds
+        const int n = place_in_table(index);
+        if (!color) return side == kBlankSide ? kWhite : table_color(kGreys, n);
+        // A side other than the front takes a pale or dark shade instead of its block's colour,
+        // but with more than fifteen items the block is needed to tell elements apart, so the
+        // side then keeps its front's colour.
+        PaletteTable table = block_table(index);
+        if (side != kFront && items <= kTableColors) table = printing ? kPrintedSides : kScreenSides;
+        return table_color(table, n);
     });
 }
 
@@ -67,30 +104,23 @@
 Integer clsGraph::SetColorIndex(Integer k) {
     return guarded("SetColorIndex", [&] {
         if (field(8) == "SPECIFIED") return rounded_number(field(33 + k));
-        return static_cast<Integer>(m_intNumElements - k + 1);
+        return backward_number(m_intNumElements, k);
     });
 }
 
-// The older builds' own colours: bright fronts, dark sides, greys without colour.
+// The older builds' choice from the shared tables: bright fronts, dark sides in print as on the
+// screen, greys without colour. Numbers do not wrap around here; past the older reach they are black.
 Long clsGraph::older_shade(Integer p, Integer side) {
-    static constexpr Long bright[] = {rgb(0, 0, 255),   rgb(255, 0, 0),   rgb(255, 255, 0), rgb(0, 255, 0),
-                                      rgb(255, 128, 0), rgb(255, 0, 255), rgb(0, 255, 255), rgb(160, 0, 210),
-                                      rgb(0, 255, 128), rgb(0, 128, 255), rgb(255, 0, 128), rgb(192, 192, 192)};
-    static constexpr Long dark[] = {rgb(0, 0, 160),   rgb(160, 0, 0),  rgb(160, 160, 0), rgb(0, 160, 0),
-                                    rgb(192, 64, 0),  rgb(160, 0, 160), rgb(0, 160, 160), rgb(100, 0, 150),
-                                    rgb(0, 160, 80),  rgb(0, 80, 160), rgb(160, 0, 80),  rgb(127, 127, 127)};
-    static constexpr int greys[] = {215, 128, 248, 194, 235, 77, 164};
     const Integer x = rt::InStr(field(8), "SPEC") > 0 ? rounded_number(field(33 + m_aintElementOrder(p)))
-                                                      : static_cast<Integer>(m_intNumElements - p + 1);
+                                                      : backward_number(m_intNumElements, p);
     // Stored before the range checks, so it may hold a number for which black is returned.
     m_intFillColorIndex = x;
     if (!m_blnDeviceIsColor) {
-        if (side == 1) return rgb(255, 255, 255);
-        return x >= 1 && x <= 7 ? grey(greys[x - 1]) : 0;
+        if (side == kBlankSide) return kWhite;
+        return x >= 1 && x <= kOlderGreys ? table_color(kGreys, x) : 0;
     }
-    // Keeps the index inside the two arrays of twelve.
-    if (x < 1 || x > 12) return 0;
-    return side == 2 ? bright[x - 1] : dark[x - 1];
+    if (x < 1 || x > kOlderColors) return 0;
+    return table_color(side == kFront ? kBright : kScreenSides, x);
 }
 
 Long clsGraph::ShadeSides(Integer p, Integer side) {
@@ -106,7 +136,7 @@
                     ? Integer{1}
                     : rounded_number(item);
         } else {
-            x = static_cast<Integer>(m_intNumElements - p + 1);
+            x = backward_number(m_intNumElements, p);
         }
         m_intFillColorIndex = x;
         // The element count goes along because GetSkyloomColor drops the separate side shades
